On a machine with several monitors, a splash created without a parent opens on the primary screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, since that is most likely where the program was started. If the pointer is on no screen, or the splash has a parent, placement should stay as it is today.

CentreOnScreen asks the widget for its own screen() and centres the window in that screen's available area. For a top-level widget that has no parent and has not been shown, Qt has nothing to derive a screen from, so screen() falls back to the primary one. With one monitor this is right. With two, a user who starts the program from the second monitor sees the splash fade in on the first and may miss it altogether.

The best hint available this early is the mouse pointer, because a program is usually launched from the screen the pointer is on. QGuiApplication::screenAt(QCursor::pos()) answers exactly that, and both classes belong to the Qt library the file already uses. I could let the caller pass a screen instead, but that would change the class interface and make start-up code work out something the splash can find for itself. Start-up calls ShowAndFadeIn() without arguments, and that call can stay as it is.

Two cases need care. The pointer can lie outside every screen, for example in the gap beside a smaller monitor, and screenAt then returns null; in that case I fall back to screen(), which is today's choice. A splash with a parent already has a window it belongs to, so I leave the pointer out of it and use screen() there as well. If that also gives null, the window is not moved, just as now. On platforms that hide the global pointer position or place windows themselves, Wayland for instance, the result may be no better than before.

Take two screens of 1920 by 1080 side by side, the primary on the left, with no task bars, and for easy sums a window of 400 by 100. The centre of the window's rect() is (199, 49). With the pointer on the right screen, the present code still takes the primary's centre, (959, 539), and moves the window to (760, 490). The new code takes the right screen's centre, (2879, 539), and moves it to (2680, 490). With the pointer on the left screen, both give (760, 490).

The centring sum itself does not change; only the screen it is applied to does. The opening comment says the window is centred on its screen, which is no longer precise enough, so it has to mention the pointer. A test should pin down that a parentless splash is centred in the available area of the screen under the pointer, and that one with a parent still follows screen(). On a single-screen test platform, every branch that finds a screen finds the same one, so existing checks of the position should hold. The case with two screens probably needs a manual check or a platform set up with a second screen.

@@ -1,13 +1,16 @@
 /*
  * Builds the splash window from a layout given in twips: the constructor fixes the size, puts the
- * picture, title, line and credit on one panel and centres the window on its screen. ShowAndFadeIn
- * starts it almost transparent and fades it in; key presses are swallowed and window-system close
- * requests ignored, so only the program's own close ends it.
+ * picture, title, line and credit on one panel and centres the window on a screen. Without a parent
+ * that is the screen the mouse pointer is on, if there is one; otherwise it is the one Qt gives the
+ * window. ShowAndFadeIn starts it almost transparent and fades it in; key presses are swallowed and
+ * window-system close requests ignored, so only the program's own close ends it.
  */
 #include "splash.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -108,8 +111,20 @@
 }
 
 void frmSplash::CentreOnScreen() {
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
+    // Before it is shown, a splash without a parent has no screen of its own, and screen() names
+    // the primary one. The program was most likely started from the screen the mouse pointer is
+    // on, so that one is preferred.
+    QScreen* target = nullptr;
+    if (!parentWidget()) {
+        target = QGuiApplication::screenAt(QCursor::pos());
+    }
+    // screenAt finds nothing when the pointer lies in a gap beside a smaller screen. Then, and for
+    // a splash with a parent, the screen Qt gives the window is used.
+    if (!target) {
+        target = screen();
+    }
+    if (target) {
+        const QRect area = target->availableGeometry();
         // Aligning the centres puts the window in the middle of the screen's available area;
         // without a screen it stays where it is.
         move(area.center() - rect().center());
